When storing a block of a server reply runs out of memory, the C++ exception escapes from the write callback straight into libcurl, which is C code. That is undefined behaviour: the process may be terminated, and even at best the curl handle leaks. Such a failure should stop the transfer, release the handle and reach the caller of `HTTPRequest::GET` as the same exception.

`_rcv_data` is the write callback, so its caller is libcurl, not our own code. Inside it, `response->process(data, bytes)` stores the block and can throw `std::bad_alloc` when the body has to grow. `_size_body`, which runs on the first block and makes room for an announced length, can probably throw as well. Nothing in the callback catches either exception, so it has to unwind through C frames. Whether that works depends on how libcurl was built. If it does work, `curl_easy_cleanup(curl)` in `GET` is skipped and the handle leaks; if it does not, the program ends in `std::terminate`.

The callback already has a proper way to stop: returning less than was offered makes libcurl abandon the transfer. I therefore catch everything that storing the block can throw, keep it in the `_Receiver` as a `std::exception_ptr`, and return 0. `GET` rethrows it right after `curl_easy_cleanup(curl)`, when libcurl is no longer on the stack and the handle is gone. Setting `overLimit` instead would be simpler, but then the user would read that the reply is larger than the request accepts, which is false. Converting the failure to `HTTPError` would also be misleading, since that type stands for transport failures and refused replies, and building its text needs memory at the worst moment. Marking the callback `noexcept` would only make the termination certain.

Take a 16384-byte block that arrives under the default limit of 1048576 bytes, and suppose the append throws `std::bad_alloc`. At present the exception leaves `_rcv_data` and heads into libcurl, past the cleanup call. With the change, the callback returns 0 instead of 16384, libcurl gives up with a write error, the handle is released, and `GET` throws the same `std::bad_alloc`. For comparison, if 1040384 bytes are already received and another 16384 arrive, only 8192 are still allowed. `overLimit` is set and 0 is returned both before and after the change, and the caller gets the `HTTPError` about the reply size.

The check for the stored exception has to come before the one on `rc`. Otherwise the caller would see libcurl's generic write error rather than the real cause. It cannot clash with `overLimit`, because a callback call either sets that flag and returns or throws, and in both cases the transfer ends there. `received` has already been increased when `process` throws, but no further block is accepted, so the count no longer matters. The last trace line stays outside the `try`, so "rcv_data returns" is still written only for a stored block.

A test should pin down that the original exception type reaches the caller and that a later `GET` still works. Exhausting memory on purpose is awkward. A test server that announces a length above what `std::string` can hold, combined with an equally huge `replyLimit`, should probably make the reservation throw `std::length_error` without allocating anything. The existing checks on ordinary replies should hold, because the successful path performs the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -38,6 +39,8 @@
     size_t received = 0;
     bool sized = false;
     bool overLimit = false;
+    // What storing a block threw; GET throws it again after the transfer.
+    std::exception_ptr failure;
 };
 
 // On the first block the headers are in: a body that announces its length
@@ -66,18 +69,27 @@
     HTTPResponse* response = receiver->response;
     size_t bytes = size * count;
     // Returning less than was offered makes libcurl abandon the transfer.
-    if ((!receiver->sized && !_size_body(*receiver)) ||
-        bytes > receiver->limit - receiver->received)
-    {
-        receiver->overLimit = true;
+    try
+    {
+        if ((!receiver->sized && !_size_body(*receiver)) ||
+            bytes > receiver->limit - receiver->received)
+        {
+            receiver->overLimit = true;
+            return 0;
+        }
+        receiver->received += bytes;
+        int shown = static_cast<int>(std::min<size_t>(bytes, 100));
+        Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%.*s]\n",
+                 static_cast<int>(size), static_cast<int>(count),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)), shown, data);
+        response->process(data, bytes);
+    }
+    catch (...)
+    {
+        // No exception may pass through libcurl's C code.
+        receiver->failure = std::current_exception();
         return 0;
     }
-    receiver->received += bytes;
-    int shown = static_cast<int>(std::min<size_t>(bytes, 100));
-    Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%.*s]\n",
-             static_cast<int>(size), static_cast<int>(count),
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)), shown, data);
-    response->process(data, bytes);
     Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
     return bytes;
 }
@@ -241,6 +253,10 @@
         systemError = 0;
     }
     curl_easy_cleanup(curl);
+    if (receiver.failure)
+    {
+        std::rethrow_exception(receiver.failure);
+    }
     if (receiver.overLimit)
     {
         std::string text = "the reply is larger than " + std::to_string(replyLimit) +
